Inserting, deleting or moving a folder in `resource_paths` rewrites the same rows several times. An insert or a delete updates `tree_l` and `tree_r` in separate passes. A move shifts everything to the right of the folder out and back, even rows that end with the numbers they had. On a large catalogue this is wasted writing inside the write section.

Give rows their new `tree_l` and `tree_r` in a single update per insert, delete or move, and let a move leave rows alone when none of their numbers lie between the old and the new place. The resulting numbers, paths, return values and errors must stay as they are.

The numbering is a nested set: each folder has a left edge `tree_l` and a right edge `tree_r`, and everything below the folder has its edges between them. Changing the tree therefore means shifting edges, and the present code does that with one UPDATE for each column and each shift. The results are right, but the same rows are written again and again.

For an insert, one statement adds 2 to `tree_l` where `tree_l >= r`, and a second adds 2 to `tree_r` where `tree_r >= r`. A folder that lies wholly to the right of the insertion point matches both, so it is written twice. `DeletePath` has the same pattern with `- width` and `> r`.

`MovePath` is worse. It parks the subtree at negative numbers, closes the gap in two statements, reads the target's edges again, opens a new gap in two more, and finally brings the subtree back. A folder to the right of both the old and the new place loses `width` and then gets it back, so it takes four column updates to end where it started.

Let me take P (1, 12) holding A (2, 5), C (6, 9) and D (10, 11), and move A below C. Today A is parked at (-2, -5), and closing the gap gives C (2, 5), D (6, 7) and P (1, 8). C's right edge is now 5, so opening four places there gives C (2, 9), D (10, 11) and P (1, 12). With `pr - l` = 3, A returns as (5, 8). D and P have been rewritten only to get their old numbers back.

For inserts and deletes, one statement is enough because a left edge is always smaller than its own right edge. If `tree_l` is at or beyond the shift point, `tree_r` is too, so the condition on `tree_r` alone finds every row that has anything to shift. The enclosing folders match as well, but only their right edge may move, so `tree_l` goes through a CASE that keeps it when it lies before the shift point. I put this into one constant, `kShiftEdges`, which both operations use. An insert passes `r` and 2, and a delete passes `r + 1` and `-width`. For whole numbers, `>= r + 1` is the same condition as the present `> r`.

The example in the insert comment still works. A parent at (1, 4) with a child at (2, 3) has `r` = 4. The child's right edge 3 is below 4, so its row is not touched. The parent's right edge becomes 6, its left edge 1 stays, and the new folder takes (4, 5). For a delete with `l` = 2 and `r` = 5, the shift starts at 6 with -4: a sibling at (6, 7) becomes (2, 3), and a parent at (1, 8) becomes (1, 4).

A move does not need to close and open gaps at all. It exchanges two neighbouring runs of edges: the subtree itself, and the edges it passes on its way to the target's right edge. If `pr > r`, the subtree goes right by `pr - 1 - r`, and the edges from `r + 1` to `pr - 1` go left by `width`. Otherwise the subtree goes by `pr - l`, which is negative, and the edges from `pr` to `l - 1` go right by `width`. Edges outside these two runs keep their numbers, so `kMoveEdges` selects only rows with at least one edge inside them.

With the same tree, `l` = 2, `r` = 5 and `pr` = 9, so `shift` is 3, `slide` is -4 and the passed edges are 6 to 8. A becomes (5, 8). C's left edge goes from 6 to 2, and its right edge 9 stays. The statement selects edges from 2 to 8, so D at (10, 11) and P at (1, 12) do not match and are not written. The numbers are the ones the present sequence produces.

The other direction needs its own check, because there the target's right edge does move. Moving C below A in that tree gives `l` = 6, `r` = 9 and `pr` = 5, so `shift` is -1 and the only passed edge is 5. C becomes (5, 8) and A becomes (2, 9), while D and P stay out of it again. A target to the left always widens to the right, and a target to the right widens to the left or, if it encloses the old place, keeps both edges.

I considered keeping the parking approach and merging only its pairs of statements with `kShiftEdges`. That would be a smaller step, but every folder to the right of both places would still be shifted away and back, and the target would still have to be read a second time. With the exchange, the edges known before the savepoint are sufficient, and negative numbers never reach the table. The price is a statement with sixteen placeholders. I keep plain `?` placeholders bound in order, as the other one-off statements do, rather than depend on how an engine treats a repeated named parameter.

The path rewrite after the renumbering finds the subtree by its new range, which today is `pr` to `pr + width - 1`, using the `pr` that was read again. Without that second read, `pr` is the old right edge, and for a move to the right that range would start at the target's own right edge. So the range has to become `l + shift` to `r + shift`, which is (5, 8) for A above. This is the easiest thing to miss, because the numbering would look right while `path` and `path_upname` stayed stale.

The savepoint is still needed. An insert shifts edges and then adds a row, a delete removes rows and then shifts, and a move also sets `parent_id` and the paths. In `DeletePath` the count must still be read from `AffectedRows` before the renumbering, since the UPDATE would replace it. One thing to confirm in the schema is that neither edge column has a unique index. The present `+ 2` shift would probably already collide with one, so I expect none.

The reduction is per change of the tree. `FindOrInsertLevel` adds one level at a time, so a path with several missing levels probably still causes one shift for each of them. `MakeFullPath` is what the font locators and the font operator call with whole paths, so that may matter later, but combining levels would also change what remains after a failure halfway, and I keep that out of this.

Tests should pin down exact edges rather than only successful lookups. The useful cases are a move to the right past a sibling, a move to the left, and a move into a folder that encloses the old parent, each with a descendant in the moved subtree and an uninvolved folder further right. After each one, `path` and `path_upname` of the descendant should be checked too. For deletes, the returned count matters as much as the closed gap, and the existing expectation that `DeletePath(d)` returns 4 already covers a subtree of that size.

@@ -2,7 +2,8 @@
  * Maps folder paths to rows of a tree and keeps its numbering whole through inserts, deletes and
  * moves. SplitLevels cuts a path into levels, and the find and make methods walk them down from
  * the row with id 0, which has to exist before anything can be inserted. Each change of the
- * numbering runs under a savepoint. The methods share fSharedRes for results and fWork for one-off
+ * numbering runs under a savepoint and gives the rows their new tree_l and tree_r in a single
+ * UPDATE. The methods share fSharedRes for results and fWork for one-off
  * statements, so values must be copied out of a row before the next query.
  */
 #include "service/lettermill/dbrespathsql.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Several statements change the numbering together; a savepoint makes them
-// one step inside or outside the caller's transaction, so a failure never
-// leaves the tree half-shifted.
+// The edges of a folder are its tree_l and tree_r.
+
+// Adds a distance to every edge from a given one on. A folder's right edge lies beyond its left
+// one, so the condition on tree_r finds every row with an edge to shift; the CASE keeps tree_l in
+// the folders that enclose the given place.
+// Binds: first edge, distance, distance, first edge.
+constexpr std::string_view kShiftEdges =
+    "UPDATE resource_paths SET "
+    "tree_l = CASE WHEN tree_l >= ? THEN tree_l + ? ELSE tree_l END, "
+    "tree_r = tree_r + ? "
+    "WHERE tree_r >= ?";
+
+// Exchanges two neighbouring runs of edges, each with its own distance. Only rows with an edge in
+// one of the runs are written.
+// Binds: first and last edge and distance of one run, the same of the other run, these six again
+// for tree_r, then twice the first and last edge of both runs together.
+constexpr std::string_view kMoveEdges =
+    "UPDATE resource_paths SET "
+    "tree_l = CASE WHEN tree_l BETWEEN ? AND ? THEN tree_l + ? "
+    "WHEN tree_l BETWEEN ? AND ? THEN tree_l + ? ELSE tree_l END, "
+    "tree_r = CASE WHEN tree_r BETWEEN ? AND ? THEN tree_r + ? "
+    "WHEN tree_r BETWEEN ? AND ? THEN tree_r + ? ELSE tree_r END "
+    "WHERE tree_l BETWEEN ? AND ? OR tree_r BETWEEN ? AND ?";
+
+// The rows, their numbering and their paths change in separate statements;
+// a savepoint makes them one step inside or outside the caller's
+// transaction, so a failure never leaves the tree half-changed.
 class TSavepoint {
 public:
   explicit TSavepoint(TDBConnection& aConn) : fConn(aConn) {
@@ -175,13 +200,11 @@
   if (!ReadNode(aParentId, parentLeft, r, parentPath))
     return 0;
   TSavepoint step(*fDBConn);
-  // The new folder becomes the last child of its parent: everything from the
-  // parent's right edge on moves two places to the right.
-  Exec("UPDATE resource_paths SET tree_l = tree_l + 2 WHERE tree_l >= ?", {r});
-  // The comparison includes the parent's own right edge, and its ancestors' edges lie further
-  // right, so they all widen. A parent at (1, 4) with a child at (2, 3) becomes (1, 6), and the
-  // new folder takes (4, 5).
-  Exec("UPDATE resource_paths SET tree_r = tree_r + 2 WHERE tree_r >= ?", {r});
+  // The new folder becomes the last child of its parent: every edge from the parent's right edge
+  // on moves two places to the right. That edge is included, and the right edges of its ancestors
+  // lie further right, so they all widen. A parent at (1, 4) with a child at (2, 3) becomes
+  // (1, 6), and the new folder takes (4, 5).
+  Exec(kShiftEdges, {r, 2, 2, r});
   const std::string upname = AsciiUpper(aLevel.folder);
   const std::string pathUp = AsciiUpper(aLevel.path);
   fInsertPath->Reset();
@@ -240,10 +263,9 @@
   const int32_t width = r - l + 1;
   TSavepoint step(*fDBConn);
   Exec("DELETE FROM resource_paths WHERE tree_l BETWEEN ? AND ?", {l, r});
-  // Read before the renumbering, whose updates would replace the count.
+  // Read before the renumbering, whose update would replace the count.
   const int removed = static_cast<int>(fDBConn->AffectedRows());
-  Exec("UPDATE resource_paths SET tree_l = tree_l - ? WHERE tree_l > ?", {width, r});
-  Exec("UPDATE resource_paths SET tree_r = tree_r - ? WHERE tree_r > ?", {width, r});
+  Exec(kShiftEdges, {r + 1, -width, -width, r + 1});
   step.Release();
   return removed;
 }
@@ -283,34 +305,38 @@
   const std::string newPath = parentPath + folder + "/";
   const int32_t width = r - l + 1;
 
-  // Example: P (1, 10) holds A (2, 5) and C (6, 9), and A goes below C. A is parked at (-2, -5),
-  // closing the gap makes C (2, 5) and P (1, 6), and opening four places at 5 makes them (2, 9)
-  // and (1, 10). With pr - l = 3, A returns as 3 + 2 and 3 + 5, that is (5, 8), inside C.
+  // The subtree goes directly in front of the target's right edge pr. The edges it passes on the
+  // way, passedL to passedR, slide by its width in the other direction. Every edge outside low to
+  // high keeps its number; to the right that includes pr itself, to the left pr is passed and the
+  // target widens.
+  const bool toRight = pr > r;
+  const int32_t shift = toRight ? pr - 1 - r : pr - l;
+  const int32_t slide = toRight ? -width : width;
+  const int32_t passedL = toRight ? r + 1 : pr;
+  const int32_t passedR = toRight ? pr - 1 : l - 1;
+  const int32_t low = toRight ? l : pr;
+  const int32_t high = toRight ? pr - 1 : r;
+
+  // Example: P (1, 10) holds A (2, 5) and C (6, 9). When A goes below C, it shifts by 3 to (5, 8),
+  // and of the passed edges 6 to 8 only C's left one is in use: C becomes (2, 9). When C goes
+  // below A instead, it shifts by -1 to (5, 8), and A's right edge 5 slides to 9: A becomes
+  // (2, 9). P stays (1, 10) both times.
   TSavepoint step(*fDBConn);
-  // Park the subtree at negative numbers, close its gap, open one at the
-  // new parent's right edge, then bring the subtree back into it.
-  Exec("UPDATE resource_paths SET tree_l = -tree_l, tree_r = -tree_r WHERE tree_l BETWEEN ? AND ?", {l, r});
-  Exec("UPDATE resource_paths SET tree_l = tree_l - ? WHERE tree_l > ?", {width, r});
-  Exec("UPDATE resource_paths SET tree_r = tree_r - ? WHERE tree_r > ?", {width, r});
-  std::string unused;
-  // Closing the gap may have shifted the target, so its edges are read again; the old right edge
-  // could open the space in the wrong place.
-  ReadNode(aNewParentId, pl, pr, unused);
-  Exec("UPDATE resource_paths SET tree_l = tree_l + ? WHERE tree_l >= ?", {width, pr});
-  Exec("UPDATE resource_paths SET tree_r = tree_r + ? WHERE tree_r >= ?", {width, pr});
-  Exec("UPDATE resource_paths SET tree_l = ? - tree_l, tree_r = ? - tree_r WHERE tree_l < 0", {pr - l, pr - l});
+  Exec(kMoveEdges, {l, r, shift, passedL, passedR, slide,
+                    l, r, shift, passedL, passedR, slide,
+                    low, high, low, high});
   Exec("UPDATE resource_paths SET parent_id = ? WHERE id = ?", {aNewParentId, aPathId});
 
   // Paths are outside text: they are bound, never written into the statement.
   const std::string newUp = AsciiUpper(newPath);
-  // The subtree now fills pr to pr + width - 1. Moving "/a/x/" below "/b/" cuts five characters
+  // The subtree now fills l + shift to r + shift. Moving "/a/x/" below "/b/" cuts five characters
   // from "/a/x/y/" and puts "/b/x/" in front of "y/". The old path's length serves both columns,
   // as upper-casing does not change it.
   if (!fWork->Prepare("UPDATE resource_paths SET path = ? || substr(path, length(?) + 1), "
                       "path_upname = ? || substr(path_upname, length(?) + 1) WHERE tree_l BETWEEN ? AND ?") ||
       !fWork->BindText(std::string_view(newPath)) || !fWork->BindText(std::string_view(path)) ||
       !fWork->BindText(std::string_view(newUp)) || !fWork->BindText(std::string_view(path)) ||
-      !fWork->BindInteger(pr) || !fWork->BindInteger(pr + width - 1) || !fWork->Execute())
+      !fWork->BindInteger(l + shift) || !fWork->BindInteger(r + shift) || !fWork->Execute())
     RaiseError("Query failed: %s", {fDBConn->GetLastError()});
   step.Release();
 }
